Four of the read/write tests end a successful write with the same hand-written sequence. They copy the radio's image, apply the expected changes, recompute the checksum, and compare the simulator's image and its received bytes. The copies have drifted: one test checks that the success message is shown as information, while the other three check just its text. Please have these four tests state what a successful write means in one place, so that each spells out just the changes it expects. No existing check may be lost, and the message kind should be checked in all four.

Four tests confirm that a write went through, and each does it with the same steps. They check the reported message, copy `radio` into `expected`, change a few fields, call `storeChecksum`, compare `sim.image()` with `expected`, and compare `sim.received()` with a read, the records and another read. The part that differs between the tests is the handful of field changes in the middle. Those changes are what a reader wants to see, and they sit between lines that carry no information about the case.

The repetition has already let the tests diverge. The test that writes edited channels compares `messages.log` with a `RecordedMessage::Information` entry, so it pins both the kind and the text. The receive tone test and the two factory number tests compare `messages.texts()`, which holds the text alone. If the window started to report `kWritten` as an error box, those three would still pass. Nothing in the cases justifies the weaker form.

I want one fixture member, `expectWritten`, that holds the definition of a successful write. It takes the image the transceiver held before, a callable that applies the expected changes, and a flag for the factory number bytes. It checks the message log, builds the expected image, recomputes the checksum, and compares the image and the traffic. It belongs in the fixture because it needs `messages` and `sim`, which are both members there.

A simpler signature would take a finished `expected` image. I decide against it because every caller would still have to copy `radio` and remember `storeChecksum`, and those are two of the repeated steps. Forgetting the checksum would also give a confusing failure, since the transceiver's image carries it. With a callable, the helper owns the order: first the changes, then the checksum. The fixture base already offers `editImage`, which takes a callable on an `Image&` in the same way, so the style is familiar in these tests.

The helper returns the expected image. The edited-channels test needs it afterwards, because it compares the window's checksum with `expected.checksum()`, and the user-mode factory number test does the same. The service-mode test also keeps the value, since a later check in it probably compares the simulator with the same image again. The receive tone test has no further use for it and can ignore the result, so I do not mark the function as nodiscard.

Returning a value has a consequence for the assertions. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `Image`. The existing checks at these places are `EXPECT_` checks, which work there, so the helper keeps them as they are. A failed message check therefore still lets the image and traffic comparisons run and report, as happens today.

The factory number flag needs care. `writeBytes` takes it as a third argument that defaults to false, and the service-mode test alone passes true. I give the helper the same parameter with the same default and pass it straight through. The user-mode test must keep the default, because there the edited number has to stay out of the traffic. I could derive the flag from `form->numberChangeAllowed()`, but then the expectation would come from the code under test, and a mistake in that function would change both sides of the comparison at once.

Take the service-mode case as an example. The number 999999 is expected as bytes 0x3F, 0x42 and 0xF2 at offsets 226, 227 and 228. Today the test assigns them to its own copy, recomputes the checksum and passes true to `writeBytes`, and the next line requires four records: the three number bytes and the checksum. Under the new form the callable sets the same three bytes, the helper recomputes the checksum, and the same true reaches `writeBytes`. The expected bytes are identical, and the check for four records stays directly after the call. If the flag were lost, the expected traffic would leave out the three number bytes and the comparison would fail.

The edited-channels case shows the same equivalence. Channel 3 receives at 148500, so its code is (148500 - 147700) / 25 = 32, and its transmit frequency 172000 gives 972. Both forms set these codes on a copy of `radio` together with the other changes, so the image compared with the simulator is the same. The message check is also the same one there, since this is the test that already pins the kind. In the user-mode factory number test the expected change is `TxLimit` set to 2, and the whole block shrinks to one call.

The receive tone test has one extra detail. Its expected image also takes the five bytes of `detectorCoefficients(840)`, because they follow from the tone. That copy moves into the callable and still goes through `map::Detector.offset`. The local `received` served the traffic comparison, so it is no longer needed. The loop that looks for a record at 231 and rejects one at 230 stays in the test, because it is particular to that case.

The stricter message check is the one place where three tests demand more than before. I expect it to hold without any change to the program: the edited-channels test already sees `kWritten` arrive as information after F5, and the write button probably runs the same command. The log also has to hold exactly one entry, but comparing `texts()` with a one-element list already requires that, so no new condition on the number of messages appears.

One cost is that a failure inside the helper reports the helper's line instead of the test's. Each of the four tests calls it from a single place, so the test name in the output leads to the right call. The helper covers successful writes alone. A refused write or one that breaks off has a different outcome to check, and folding those into the same function would need more flags and blur what it states.

@@ -143,6 +143,24 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Checks a write that went through: `edits` turns `radio`, the image the transceiver held, into
+    // the one it must hold now. numberChange admits the factory-number bytes into the records.
+    // Returns the expected image, checksum included.
+    template <class F>
+    Image expectWritten(const Image& radio, F&& edits, bool numberChange = false) {
+        EXPECT_EQ(messages.log,
+                  (std::deque<RecordedMessage>{{RecordedMessage::Information, kWritten}}));
+        Image expected = radio;
+        edits(expected);
+        // Recomputed after the edits, because the transceiver's image carries the checksum too.
+        storeChecksum(expected);
+        EXPECT_EQ(sim.image(), expected);
+        // The read, then exactly the records for the changed offsets, then the verifying read.
+        EXPECT_EQ(sim.received(),
+                  concat({kReadBytes, writeBytes(radio, expected, numberChange), kReadBytes}));
+        return expected;
+    }
+
     // Port 1 with an empty image and status 0, not started; startWith fills them in for each test.
     SimOnPort com1{1, Image{}, 0, SimOnPort::Start::Later};
     // Declared after com1, so the reference binds to a simulator that is already constructed.
@@ -204,22 +222,15 @@
     clickCell(5, 4); // "Запрет"
     choose(c().list(SettingId::TxLimit), 3);
     QTest::keyClick(form.get(), Qt::Key_F5);
-    EXPECT_EQ(messages.log,
-              (std::deque<RecordedMessage>{{RecordedMessage::Information, kWritten}}));
-
-    Image expected = radio;
-    // (148500 - 147700) / 25 = 32; transmit 172000 gives 972 and receive 171200 gives 940.
-    expected.setRxCode(3, (148500 - 147700) / 25);
-    expected.setTxCode(3, (172000 - 147700) / 25);
-    expected.channel(3).setTxOff(false); // was "Откл"
-    expected.setRxCode(40, (171200 - 147700) / 25);
-    expected.channel(4).setProhibited(true);
-    expected.set(map::TxLimit, 3);
-    // The checksum is recomputed after the edits, because the transceiver's image carries it too.
-    storeChecksum(expected);
-    EXPECT_EQ(sim.image(), expected);
-    // The read, then exactly the records for the changed offsets, then the verifying read.
-    EXPECT_EQ(sim.received(), concat({kReadBytes, writeBytes(radio, expected), kReadBytes}));
+    const Image expected = expectWritten(radio, [](Image& im) {
+        // (148500 - 147700) / 25 = 32; transmit 172000 gives 972 and receive 171200 gives 940.
+        im.setRxCode(3, (148500 - 147700) / 25);
+        im.setTxCode(3, (172000 - 147700) / 25);
+        im.channel(3).setTxOff(false); // was "Откл"
+        im.setRxCode(40, (171200 - 147700) / 25);
+        im.channel(4).setProhibited(true);
+        im.set(map::TxLimit, 3);
+    });
     // Every record the simulator saw must be both valid and applied.
     for (const SimRecord& r : sim.records())
         EXPECT_TRUE(r.valid && r.applied);
@@ -335,17 +346,13 @@
         // Typing 840 changes RxTone and also the detector bytes that follow from it.
         QTest::keyClicks(c().rxTone, "840");
         writeButton();
-        EXPECT_EQ(messages.texts(), QStringList{kWritten});
-        Image expected = radio;
-        expected.set(map::RxTone, 840);
-        // The expected image copies detectorCoefficients(840) to the Detector offset, matching
-        // what the write sends along with the tone.
-        const auto detector = detectorCoefficients(840);
-        std::copy(detector.begin(), detector.end(), &expected[map::Detector.offset]);
-        storeChecksum(expected);
-        EXPECT_EQ(sim.image(), expected);
-        const Bytes received = sim.received();
-        EXPECT_EQ(received, concat({kReadBytes, writeBytes(radio, expected), kReadBytes}));
+        expectWritten(radio, [](Image& im) {
+            im.set(map::RxTone, 840);
+            // The expected image copies detectorCoefficients(840) to the Detector offset, matching
+            // what the write sends along with the tone.
+            const auto detector = detectorCoefficients(840);
+            std::copy(detector.begin(), detector.end(), &im[map::Detector.offset]);
+        });
         // 231 is among the records, 230 is not.
         bool wrote231 = false;
         for (const SimRecord& r : sim.records()) {
@@ -378,17 +385,16 @@
               QStringLiteral("Зав. №: 999999"));
     activate();
     writeButton();
-    EXPECT_EQ(messages.texts(), QStringList{kWritten});
-    Image expected = radio;
     // The expected bytes for 999999 are written out literally rather than through ZnToBuf, so this
     // also pins how the number is stored.
-    expected[226] = 0x3F;
-    expected[227] = 0x42;
-    expected[228] = 0xF2;
-    storeChecksum(expected);
-    EXPECT_EQ(sim.image(), expected);
-    // numberChange true admits the number offsets into the expected records.
-    EXPECT_EQ(sim.received(), concat({kReadBytes, writeBytes(radio, expected, true), kReadBytes}));
+    const Image expected = expectWritten(
+        radio,
+        [](Image& im) {
+            im[226] = 0x3F;
+            im[227] = 0x42;
+            im[228] = 0xF2;
+        },
+        /*numberChange=*/true);
     ASSERT_EQ(sim.records().size(), 4u);
 
     // Unticked: another number stays in the window, the transceiver keeps its own.
@@ -425,12 +431,7 @@
     editImage([](Image& im) { ZnToBuf(123, im); });
     choose(c().list(SettingId::TxLimit), 2);
     writeButton();
-    EXPECT_EQ(messages.texts(), QStringList{kWritten});
-    Image expected = radio;
-    expected.set(map::TxLimit, 2);
-    storeChecksum(expected);
-    EXPECT_EQ(sim.image(), expected);
-    EXPECT_EQ(sim.received(), concat({kReadBytes, writeBytes(radio, expected), kReadBytes}));
+    const Image expected = expectWritten(radio, [](Image& im) { im.set(map::TxLimit, 2); });
     // The window's checksum is the transceiver's, not that of its own number.
     EXPECT_EQ(image().checksum(), expected.checksum());
 }
